When the 3D engine fails to start, the main window gives no sign of it. The load, the View_Check option, the Command7 button and the window's own restart all start the scene and ignore the outcome, so the user sees a dead view and the log holds nothing to work from. We want a warning in the log whenever one of these starts leaves the engine stopped. It should say which operation ran, what asked for it, and the view's size and the flags that help tell the causes apart. A start that works should stay silent.

Four places here bring up the 3D scene. The InitScene3D service calls `c->scene().InitScene3D()`, the RestartScene3D service calls `c->scene().RestartScene3D()`, and the handlers of `View_Check` and `Command7` call `scene_->RestartScene3D()` directly. None of them looks at what came of the call. If the engine refuses to start, control simply goes on: the Command7 handler, for example, continues with `rebuildAndRender()`, which can hardly show anything without an engine.

The cause is that the two scene operations are called as plain statements and return nothing to this code. The outcome is still available, because the scene hands out its engine through `engine()`, and the engine has a public `Initialized` flag. I take that flag to be true exactly while a device runs, which is probably how `Init` and `Quit` maintain it. That is worth confirming in the engine's source before relying on the message.

The smallest sound approach is to ask for that flag right after each start and to write a warning when it is false. I put the question in one function, `reportStoppedEngine`, and put the two operations behind `initScene` and `restartScene` on `View3DConnection`. The four places then call these instead of the scene, so a start and its check cannot drift apart, and a further button that restarts the scene has an obvious method to use.

I considered a message box, since the user is the one looking at the blank view. It would stop the load of the window with a modal dialog, and it needs a text in both editions' languages, which this code cannot add on its own. Throwing from the service is worse, because a window whose 3D view is dead can probably still edit the design in its other views. A warning in the log changes nothing in how the window runs and still leaves evidence.

A bare "engine not running" would not help much, so the message carries what separates the likely causes. The first is the inside size of `Picture1`: a view with no width or height gives the engine nothing to draw on, and that points to the layout rather than to OpenGL. For that case the message says outright that there is no room to draw in. The others are `FormActive`, `DesignReady` and `TextureMode`, taken from `scene.inputs()`, which holds the values of the last operation.

Those flags also cover a case I cannot rule out from here. The scene may decline a start on purpose, for instance while the window is not yet active. Then the warning still states something true, namely that the engine is not running after the call, and "FormActive no" explains why. For this reason I word it as "the engine is not running after" and not as "the engine failed". Whether such a deliberate skip exists still has to be checked; if it does and proves noisy, the condition can be narrowed later.

Take a press of `Command7` with the engine refusing to start, an inside size of 640 by 480, the first two flags true and texture mode on. Under the present lines `RestartScene3D()` returns, `rebuildAndRender()` runs, and the log stays empty. Under the new lines the log gets "3D view: the engine is not running after RestartScene3D, asked for by Command7: Picture1 has 640 x 480 pixels inside, FormActive yes, DesignReady yes, TextureMode yes", and then `rebuildAndRender()` runs exactly as before.

Take next the window's InitScene3D call while `Picture1` has an inside of 0 by 0. Today this too leaves no trace. If the engine stays stopped, the warning now names InitScene3D and "the window", and says "Picture1 has no room to draw in (0 x 0 pixels)" before the same three flags. `QSize::isEmpty()` is true when either side is zero or less, so a strip of 640 by 0 is reported in the same way.

The origin matters because three of the four starts are the same operation. `View_Check`, `Command7` and the window's service all run RestartScene3D, and without the origin the log could not say whether a user's click or an editing step led to the dead view. I use the control names as they stand in the code, since whoever reads the log will search for them there.

I report every failed start and do not suppress repeats. Each of the four comes from a distinct action, a click or a call by the window, and none of them sits on the animation timer, so the log cannot fill up by itself. A flag that remembers the last failure would add state to the object and would hide that a second attempt was made and failed too.

On success the behaviour is the same as now: the same scene operation runs first, `reportStoppedEngine` returns at once when `Initialized` is true, and what followed before still follows. The services still do nothing for a window without a `view3d` part, because the null test around both calls stays. The only new include is `QDebug`. No signature that other files use is touched: `view3DServices()` returns the same set of members, and `scene()` keeps its form for `sceneOf`.

A test should pin down the silent case first. In the OpenGL test of this window, a message handler can collect the log while `View_Check` is toggled, `Command7` is clicked and both services run, and then find no line that begins with "3D view:". The failing case needs an engine that will not start. Shrinking `Picture1` to nothing may be enough, but whether the engine refuses an empty view still has to be checked. If it does, the test should look for the operation, the origin and the words about missing room.

@@ -11,6 +11,7 @@
 #include "views2d/views2d.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,28 @@
     bool tickOnPress;
 };
 
+// Writes a warning to the log when the engine is not running after `operation`, which
+// `origin` asked for. It carries what helps to tell the causes apart: the room inside
+// Picture1 and the flags the scene read for its last operation. Silent while the engine
+// runs.
+void reportStoppedEngine(Scene3D& scene, const QSize& view, const char* operation, const char* origin)
+{
+    if (scene.engine().Initialized)
+        return;
+
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const SceneInputs& in = scene.inputs();
+    QDebug log = qWarning().noquote().nospace();
+    log << "3D view: the engine is not running after " << operation << ", asked for by " << origin << ": ";
+    if (view.isEmpty())
+        log << "Picture1 has no room to draw in (" << view.width() << " x " << view.height() << " pixels)";
+    else
+        log << "Picture1 has " << view.width() << " x " << view.height() << " pixels inside";
+    log << ", FormActive " << yesNo(in.FormActive);
+    log << ", DesignReady " << yesNo(in.DesignReady);
+    log << ", TextureMode " << yesNo(in.TextureMode);
+}
+
 } // namespace
 
 // The 3D view of one main window: the scene, its view widget and its timer.
@@ -35,6 +58,11 @@
     ~View3DConnection() override;
 
     Scene3D& scene() { return *scene_; }
+
+    // The scene's two operations that start the engine. A start that leaves the engine
+    // stopped is reported in the log with `origin`, the control or caller that asked for it.
+    void initScene(const char* origin);
+    void restartScene(const char* origin);
 
 private:
     void readInputs(SceneInputs& in);
@@ -132,6 +160,18 @@
     scene_->Render();
 }
 
+void View3DConnection::initScene(const char* origin)
+{
+    scene_->InitScene3D();
+    reportStoppedEngine(*scene_, c_.Picture1->contentsRect().size(), "InitScene3D", origin);
+}
+
+void View3DConnection::restartScene(const char* origin)
+{
+    scene_->RestartScene3D();
+    reportStoppedEngine(*scene_, c_.Picture1->contentsRect().size(), "RestartScene3D", origin);
+}
+
 void View3DConnection::connectOptions()
 {
     connect(c_.Check1, &QAbstractButton::toggled, this, [this](bool on) {
@@ -145,7 +185,7 @@
             timer_->stop();
     });
     connect(c_.wireframe, &QAbstractButton::toggled, this, [this] { rebuildAndRender(); });
-    connect(c_.View_Check, &QAbstractButton::toggled, this, [this] { scene_->RestartScene3D(); });
+    connect(c_.View_Check, &QAbstractButton::toggled, this, [this] { restartScene("View_Check"); });
     // The bar's Change: a drag of its thumb counts once, when it is let go.
     connect(c_.size3d, &QScrollBar::valueChanged, this, [this] {
         if (!c_.size3d->isSliderDown())
@@ -179,7 +219,7 @@
         connect(b, &QAbstractButton::clicked, this, [this, r] { scene_->setRotation(r.x, r.y, r.z); });
     }
     connect(c_.Command7, &QAbstractButton::clicked, this, [this] {
-        scene_->RestartScene3D();
+        restartScene("Command7");
         rebuildAndRender();
     });
 }
@@ -192,7 +232,7 @@
     s.Engine3DQuit = [](MainView&) { quit3DEngine(); };
     s.InitScene3D = [](MainView& v) {
         if (View3DConnection* c = v.parts().view3d)
-            c->scene().InitScene3D();
+            c->initScene("the window");
     };
     s.BuildScene3D = [](MainView& v, int16_t) {
         if (View3DConnection* c = v.parts().view3d)
@@ -209,7 +249,7 @@
     };
     s.RestartScene3D = [](MainView& v) {
         if (View3DConnection* c = v.parts().view3d)
-            c->scene().RestartScene3D();
+            c->restartScene("the window");
     };
     s.ResetMeshColors = [](MainView& v) {
         if (View3DConnection* c = v.parts().view3d)
